The benchmark prints two medians taken over a fixed five rounds. A reader cannot tell whether the gap between them is real or only noise from a busy machine, and cannot ask for more rounds to find out. Let the number of rounds be given as an optional second argument, with five as the default. Beside each median, show the lowest and highest round. Add a third line, in the same form, for the difference between the two ways taken round by round. The existing text of the two result lines should stay, with the range added after it.

The program exists to compare two ways of serving a request: a handle made and ended each time, and one handle kept and reset. Each round yields one CPU figure per way, stored in `fresh[round]` and `reset[round]`. After the loop both arrays are sorted and only element 2 of each is printed. The other four figures of each way are thrown away, although they are what tells a reader how far to trust the median.

The number of rounds is also fixed, in several places at once: the array sizes, the loop bound, the `qsort` calls, the index 2, the text "median of 5 rounds" and the header comment. Only `argv[1]` is read, so a second argument is silently ignored. Someone who doubts a result can raise the requests per round, but that only lengthens each sample. It gives no more samples.

Two changes follow directly: read a round count from `argv[2]`, and print the lowest and highest round beside each median. The range alone is not quite enough, though. The two ways run one after the other inside the same round, so a slow spell on the machine can raise both figures together. The two ranges may then overlap even when one way costs more in every single round. The quantity the benchmark is really after is the difference within a round, so I also want that difference stored per round and summarised in the same form.

Invented figures make this concrete. Say five rounds give 6.0, 4.0, 4.1, 4.2 and 4.0 for the fresh handle, and 5.0, 3.0, 3.2, 3.1 and 3.1 for the kept one. The present lines print 4.10 and 3.10 and nothing about the slow first round. The new lines print 4.10 with rounds 4.00 to 6.00, and 3.10 with rounds 3.00 to 5.00. Those ranges overlap, which looks doubtful. The third line then prints 1.00 with rounds 0.90 to 1.10, which shows that the gap holds in each round.

The difference has to be computed inside the loop, straight after `reset[round]` is set. `qsort` reorders `fresh` and `reset` independently, so after sorting, equal indexes no longer belong to the same round. Subtracting the sorted arrays would give plausible but wrong ranges. For the same reason the median on the third line need not equal the first median minus the second, and the header comment should say that the difference is taken round by round.

A free round count brings in even counts, which the fixed index 2 never had to handle. For an even count I take the mean of the two middle figures, so four rounds of 4.0, 4.2, 4.4 and 5.0 give 4.30. For an odd count it is the middle element, and with five rounds `count / 2` is 2, so the default median is chosen exactly as before. With one round the lowest, median and highest are the same figure, which is honest if not very informative. The sorting and picking go into one helper, `SpreadOf`, which returns a small struct, because three series now need the same treatment.

For storage I could keep arrays on the stack, either as a variable length array or with a maximum round count. The first risks the stack when someone types a large number, and the second needs a limit that I would have to invent and explain. A single `calloc` block for the three series avoids both, and `calloc` takes the count and the element size separately, so an oversized product fails cleanly instead of wrapping. I allocate before `curl_global_init`, so a failure prints a message to `stderr` and returns 1 with no libcurl state to undo. One block also means one check and one `free`.

The second argument should behave like the first. Today a request count that is absent, or that `atoi` turns into zero or less, falls back to 20000. The round count does the same with 5. This guarantees at least one round, so `times[0]` and `times[count - 1]` always exist and the median never reads an unset element. Rejecting bad values with a usage message would be stricter, but it would make the two arguments of one small tool disagree.

The output keeps its present wording at the start of both lines, including the bracket with the rounds and the requests, where the 5 is now the actual count. The range comes after that text, and the third line comes last, with its label padded to the same column. Anything that reads the start of the first two lines still finds the same text there, although a script that compares whole lines would notice the addition. The measured loop bodies stay as they are, and the subtraction happens after `t2` is taken, so it adds nothing to either figure.

Timings vary, so a test cannot pin the figures themselves. It can check that a run with small arguments such as 100 and 4 prints three lines, that the first one says "median of 4 rounds of 100", and that each median lies within its printed range. It can also check that a second argument of 0 reports 5 rounds. `SpreadOf` is worth checking by hand with an odd count, an even count and a single figure, since the even case is the only new arithmetic on the medians.

@@ -3,10 +3,13 @@
  * (the options that take work: URL, protocols, agent, proxy, TLS, callbacks),
  * added to a multi handle, taken off and ended; against the same with one
  * handle reset each time. No transfer: the network part of a request is the
- * same either way. Prints CPU microseconds per request for each, the median
- * of five rounds.
+ * same either way. Prints CPU microseconds per request for each, and for the
+ * first less the second taken round by round: the median of the rounds, then
+ * the lowest and the highest round, to tell a real difference from noise.
  *
- *   easy_handle_cost [requests per round]
+ *   easy_handle_cost [requests per round [rounds]]
+ *
+ * A count left out, or not above zero, is 20000 requests or 5 rounds.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -54,16 +57,42 @@
   return x < y ? -1 : x > y;
 }
 
+typedef struct {
+  double low, median, high;
+} Spread;
+
+/* Sorts the figures of the rounds in place and takes the two ends and the
+ * middle; for an even count the middle is the mean of the two middle ones. */
+static Spread SpreadOf(double* times, int count) {
+  qsort(times, (size_t)count, sizeof times[0], Less);
+  int half = count / 2;
+  Spread s;
+  s.low = times[0];
+  s.median = count % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.high = times[count - 1];
+  return s;
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 20000;
   if (n <= 0) n = 20000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
+  /* One block for the three series: fresh, reset and their difference. */
+  double* times = calloc((size_t)rounds, 3 * sizeof *times);
+  if (!times) {
+    fprintf(stderr, "no memory for %d rounds\n", rounds);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   char errors[CURL_ERROR_SIZE];
-  double fresh[5], reset[5];
-  for (int round = 0; round < 5; ++round) {
+  double* fresh = times;
+  double* reset = fresh + rounds;
+  double* gap = reset + rounds;
+  for (int round = 0; round < rounds; ++round) {
     double t0 = CpuMicros();
     for (int i = 0; i < n; ++i) {
       CURL* e = curl_easy_init();
@@ -84,11 +113,17 @@
     curl_easy_cleanup(kept);
     fresh[round] = (t1 - t0) / n;
     reset[round] = (t2 - t1) / n;
+    /* Taken here, while both figures are still of the same round: sorting parts them. */
+    gap[round] = fresh[round] - reset[round];
   }
-  qsort(fresh, 5, sizeof fresh[0], Less);
-  qsort(reset, 5, sizeof reset[0], Less);
-  printf("a handle made and ended per request  %.2f us CPU (median of 5 rounds of %d)\n", fresh[2], n);
-  printf("one handle kept, reset per request   %.2f us CPU\n", reset[2]);
+  Spread f = SpreadOf(fresh, rounds);
+  Spread r = SpreadOf(reset, rounds);
+  Spread g = SpreadOf(gap, rounds);
+  printf("a handle made and ended per request  %.2f us CPU (median of %d rounds of %d), rounds %.2f to %.2f\n",
+         f.median, rounds, n, f.low, f.high);
+  printf("one handle kept, reset per request   %.2f us CPU, rounds %.2f to %.2f\n", r.median, r.low, r.high);
+  printf("the first less the second, by round  %.2f us CPU, rounds %.2f to %.2f\n", g.median, g.low, g.high);
+  free(times);
   curl_multi_cleanup(multi);
   curl_share_cleanup(share);
   curl_global_cleanup();
